The two case tables in the converter tests, one for built-in configurations and one for hand-built converters, are checked on UTF-8 text only. The engine also converts UTF-16 and UTF-32 text directly and promises the same result in the same form, so a mistake in either of those forms would go unnoticed by these cases. Run each row of both tables in all three forms, and have a failure say which case and which form went wrong. Also add a hand-built case whose keys and values include characters past U+FFFF, since UTF-16 stores those as two units.

Both table loops end in `convert_text`, which takes and returns UTF-8. The engine's conversion header also declares `convert_units_to` for `std::uint16_t` and `std::uint32_t` text, and its comment says the conversion is that of the UTF-8 form, in the same form. That promise lets me reuse every expected string in these tables as it stands: no row needs a second expectation, only a second and a third way of running it.

The forms deserve separate runs because the engine does not simply turn everything into UTF-8 first. The conversion plan has fast paths that apply to one form only, such as reading UTF-16 a unit at a time or UTF-8 two characters at a time. A row that passes in UTF-8 therefore says little about the path its UTF-16 form takes. The rows already hold the interesting rules, such as custom pairs, later stages and ASCII-led input, so running them again is worth more than writing a few separate UTF-16 examples.

I need to move text between forms, and `decode_char` and `encode_char` already read and write a character in any of the three unit types. One template over the source and target units then covers both directions. It sizes its vector at four units for every source unit plus four spare, which is enough because a character takes at most four units in any form, and the spare units keep the pointer usable for an empty text. The alternative is to write the expected values as `u""` and `U""` literals, but that would triple the tables and invite mismatched copies. Comparing everything as UTF-8 strings also keeps failure output readable.

A shared checking function takes the converter, the input, the expected text and a label, and makes three separate `EXPECT_EQ` checks. The UTF-8 check stays a plain `convert_text` call, so nothing that is tested today gets weaker. Since the checks now sit in one function, the reported line does not tell the cases apart, so the label and the form name in the message have to. For the built-in table the label is the configuration name, a colon and the input, the same text the present message prints. `convert_units_to` returns false only when memory runs short, and the buffer is then meaningless, so I return a fixed message in that case instead of decoding it. The comparison then fails in an understandable way.

The built-in loop currently chooses between the cached converter and a fresh one inside a conditional expression that yields the output string. With three conversions per row I want to choose the converter once and pass it on. A conditional over the two converters would mix a const reference with a temporary and copy the cached converter, so a plain `if` with two calls is better. A row with custom pairs still builds its converter once, and that converter lives until all three checks are done.

For an existing row, take the custom pair `{"A", "B"}` on `kT2JP` with input "乘A" and expected output "乗B". Under the present loop only the four UTF-8 bytes of the input are converted. Under the new one the same text also goes in as two UTF-16 units and as two UTF-32 units, and each result must read "乗B" once it is back in UTF-8.

The new hand-built row maps "𠀀" to "甲", "乙" to "𠀁" and "𠀀丙" to "丁". The input "𠀀乙𠀀丙𠀂" must give "甲𠀁丁𠀂": the first "𠀀" matches alone, the second takes the longer key, and "𠀂" has no key and is copied. In UTF-16 the input is eight units and the output six. The last character matters most, because "𠀂" shares its high surrogate with "𠀀", so a lookup that trusted the first unit alone would go wrong there.

That row keeps its configuration inline, since no other row uses it. The remaining rows, their order and their expected values stay as they are. `load_config` is still asserted before a hand-built converter is used, so a configuration that does not load stops the test with its own message.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "dict/text_units.h"
 #include "engine/config/config_loader.h"
 #include "engine/core/conversion.h"
 
@@ -20,6 +24,38 @@
   std::optional<Converter>& slot = cache[static_cast<std::size_t>(id)];
   if (!slot) slot = build_converter(id, {});
   return *slot;
+}
+
+// The same text in other units: UTF-8 (char), UTF-16 (std::uint16_t) or UTF-32 (std::uint32_t).
+template <typename To, typename From>
+std::vector<To> reencoded(const From* text, std::size_t size) {
+  std::vector<To> units(4 * (size + 1));  // a character takes at most four units
+  To* out = units.data();
+  for (std::size_t pos = 0; pos < size;) {
+    std::size_t length = 0;
+    out = encode_char(decode_char(text + pos, &length), out);
+    pos += length;
+  }
+  units.resize(static_cast<std::size_t>(out - units.data()));
+  return units;
+}
+
+// Converts `input` in its UTF-16 or UTF-32 form and returns the result as UTF-8.
+template <typename Unit>
+std::string convert_as(const Converter& converter, const std::string& input) {
+  const std::vector<Unit> units = reencoded<Unit>(input.data(), input.size());
+  BasicTextBuffer<Unit> output;
+  if (!convert_units_to(converter, units.data(), units.size(), output)) return "(out of memory)";
+  const std::vector<char> bytes = reencoded<char>(output.data(), output.size());
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Checks that `input` converts to `expected` in every text form.
+void expect_conversion(const Converter& converter, const std::string& input,
+                       const std::string& expected, const std::string& label) {
+  EXPECT_EQ(convert_text(converter, input), expected) << label << " (UTF-8)";
+  EXPECT_EQ(convert_as<std::uint16_t>(converter, input), expected) << label << " (UTF-16)";
+  EXPECT_EQ(convert_as<std::uint32_t>(converter, input), expected) << label << " (UTF-32)";
 }
 
 TEST(Conversion, EmptyAndAsciiTextUnchangedEverywhere) {
@@ -83,9 +119,12 @@
       {kT2JP, {{"A", "B"}}, "A乘A", "A乗A"},
   };
   for (const auto& [id, pairs, input, expected] : cases) {
-    const std::string output = pairs.empty() ? convert_text(builtin(id), input)
-                                             : convert_text(build_converter(id, pairs), input);
-    EXPECT_EQ(output, expected) << config_name(id) << ": " << input;
+    const std::string label = std::string(config_name(id)) + ": " + input;
+    if (pairs.empty()) {
+      expect_conversion(builtin(id), input, expected, label);
+    } else {
+      expect_conversion(build_converter(id, pairs), input, expected, label);
+    }
   }
 }
 
@@ -126,12 +165,17 @@
       {"ASCII-led: a match runs over ASCII", one_stage, "a中Ab", "aXb"},
       {"non-ASCII-led: a match runs over ASCII", one_stage, "中A中A中", "XXZ"},
       {"unknown characters pass through", one_stage, "𠀀乙", "𠀀乙"},
+      // "𠀂" is no key, but its UTF-16 form starts with the same unit as that of "𠀀".
+      {"keys and values past U+FFFF",
+       R"({"conversion_chain": [{"dict": {"type": "inline", "entries": {
+         "𠀀": "甲", "乙": "𠀁", "𠀀丙": "丁"}}}]})",
+       "𠀀乙𠀀丙𠀂", "甲𠀁丁𠀂"},
       {"a run is one segment however long", never_segments, "甲乙丙丁甲", "KJ"},
   };
   for (const auto& [label, config, input, expected] : cases) {
     const Result<Converter> converter = load_config(config, {});
     ASSERT_TRUE(converter.ok()) << label << ": " << converter.error();
-    EXPECT_EQ(convert_text(converter.value(), input), expected) << label;
+    expect_conversion(converter.value(), input, expected, label);
   }
 }
 
